The check of an Intergraph file that is not bi-level passes a picture as soon as its rows decode. A file with a colour table can hold a colour index that the table has no entry for, and such a file is still called ok, although turning its indices into colours fails later. The check is there to find this before a conversion starts. It should fail such a file at the first stored row that holds an index past the end of the palette, and say which index it is, at which pixel, and how many colours there are. Files whose indices fit should pass as before.

DecodeRaster walks the stored rows of a grey, colour or deep Intergraph file and asks the row reader for each one. The only thing that stops the loop early is a codec status that is not ok. The samples that land in `row` are never looked at, so the check proves that the coded data unpacks but says nothing about whether the values mean anything.

For most kinds of pixel that is enough, since any grey level or RGB byte is valid. A picture with a palette is different: its samples are indices, and a palette may have fewer entries than its samples can count. The pixel conversion, ConvertRow, is documented to fail for exactly one reason, a colour index past the palette's end. So there is one known way for a file to pass the check and then fail when its colours are looked up, and the check exists to find trouble before the file is converted.

I could run each row through ConvertRow and take its failure. That needs a target format and a second row buffer, and it does the whole conversion only to learn one fact. It would also tie the check to an output kind, which the user has not chosen at this point. Comparing each index with the palette size is smaller and answers the question directly. RasterPixelFormat already says whether the rows of a given raster are indices and which palette they use, so I take the format from there instead of interpreting `colourTable` myself. That way the check and the row source should agree on what counts as an indexed picture.

The result of the comparison belongs in the same `status` variable that the reader's result goes into. The existing test after the read then leaves the loop for both causes, and because `break` skips the loop's increments, `outcome->row` stays on the bad row while `outcome->rows` counts only the good rows above it. I use the Corrupt failure with the row number, as a decoder would for damaged data. FromCodec turns that into the program's own status; the code is probably the file format one, which suits this case. If the read itself fails, the buffer must not be inspected, so the comparison runs only after a successful read.

Take an 8-bit picture 4 pixels wide and 10 rows high, with a palette of 16 colours, whose row 6 holds the indices 3, 15, 16 and 2. Today all 10 rows decode, `outcome->rows` reaches 10 and the file passes. With the comparison in place, 3 and 15 are accepted, and 16 at pixel 2 is refused because it is not below 16. The loop stops with `outcome->row` at 6 and `outcome->rows` at 6, and the reason reads "colour index 16 at pixel 2 is past the palette's 16 colours". If that pixel holds 15 instead, the file passes with 10 rows, as it does today.

Samples may be 8 or 16 bits wide. The 16-bit ones arrive in the machine's byte order and the row buffer is a byte vector, so they have to be read with memcpy, which is how the reader's interface says to do it. Pixels are counted from 0, in line with the rows in the outcome. A palette that covers every value its samples can hold, such as 256 colours for 8 bits, cannot be exceeded, so those rows need no scan. Pictures without a palette return at once too, and deep samples are never mistaken for indices.

The format is the same for all rows, so I work it out once, before the file is opened. It copies the palette, which is small next to the decoding work. The comment above DecodeRaster has to mention the new condition, because decoding alone no longer decides the outcome.

A test should pin down the boundary with a short palette: the last valid index passes, and the next one fails at the right row and pixel. It should do this once with 8-bit and once with 16-bit indices, using a 16-bit value above 255 so that a misread sample would show. A full 256-colour palette and a plain grey file holding the value 255 should both still pass.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "cli/pipeline/input.h"
+#include "cli/pipeline/pixel_format.h"
 #include "cli/program/messages.h"
 #include "cli/system/file_io.h"
 #include "codec/raster.h"
@@ -22,11 +24,45 @@
 // The threshold plays no part in whether a picture decodes.
 constexpr int32_t ANY_THRESHOLD = 128;
 
+// The colour index of pixel `x` in a row of an indexed `format`, whose
+// samples are 8 or 16 bits, the latter in the machine's byte order.
+uint32_t IndexAt(const PixelFormat& format, const uint8_t* row, uint32_t x)
+{
+    if (format.bits == 8)
+        return row[x];
+    uint16_t index = 0;
+    std::memcpy(&index, row + size_t(x) * sizeof(index), sizeof(index));
+    return index;
+}
+
+// A row that decodes may still hold a colour index past the end of the
+// palette, which stands for no colour: the first such pixel fails row `y`.
+// Ok for pixels that are no indices.
+codec::Status CheckIndices(const PixelFormat& format, uint32_t width, uint32_t y, const uint8_t* row)
+{
+    const size_t colours = format.palette.size();
+    // A palette with a colour for every value a sample holds has no end to pass.
+    if (!format.Indexed() || colours >= (size_t(1) << format.bits))
+        return codec::Ok();
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t index = IndexAt(format, row, x);
+        if (index >= colours)
+            return codec::Fail(codec::Failure::Corrupt,
+                               "colour index " + std::to_string(index) + " at pixel " + std::to_string(x) +
+                                   " is past the palette's " + std::to_string(colours) +
+                                   (colours == 1 ? " colour" : " colours"),
+                               y);
+    }
+    return codec::Ok();
+}
+
 // Every stored row of an Intergraph file of a data type irast does not
-// convert (grey, colour, deep), decoded through the codec layer.
+// convert (grey, colour, deep), decoded through the codec layer, and its
+// colour indices, where it has a palette, held against that palette.
 void DecodeRaster(const std::string& path, const codec::RasterInfo& raster, CheckOutcome* outcome)
 {
     outcome->height = raster.height;
+    const PixelFormat format = RasterPixelFormat(raster);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         outcome->failure = Fail("cannot be opened: " + ErrnoText(errno), CODE_FILE_OPEN);
@@ -40,6 +76,8 @@
         row.assign(std::max<size_t>(codec::RasterRowBytes(raster), 1), 0);
     for (outcome->row = 0; reader && status.ok() && outcome->row < raster.height; ++outcome->row, ++outcome->rows) {
         status = reader->Read(outcome->row, row.data());
+        if (status.ok())
+            status = CheckIndices(format, raster.width, outcome->row, row.data());
         if (!status.ok())
             break;
     }
